The trigger measure box offers days, executions, hours, minutes and seconds, but no window test covers minutes. Test that each measure is selected from its stored text and saved as that text, and that unrecognised text loads as days, so a mix-up cannot silently alter the schedule.

The trigger measure is stored as text and shown as an item index, so a wrong pairing on either side changes how often the wallpaper changes without any error. The configuration code numbers the measures from DAYS at 0 to SECONDS at 4 and treats any text it does not know as days. The window tests probably touch a few of these values while checking other things, but MINUTES is missing, so an error at index 3 could pass unnoticed.

I put the five texts in an array next to kFull, ordered by item index, and let one test walk through it in both directions. Loading and saving are checked separately, because a pure round trip would still pass if both sides shared the same wrong pairing. For the save half I start again from kFull, which holds HOURS, and select the item in execTypeCB. Every other measure then has to come from the selection and cannot be left over from the load. I compare only the Trigger Measure key, since choosing executions also affects AutoClose, and that is not the subject here.

For example, a file with Trigger Measure=MINUTES must give index 3, and choosing index 3 over kFull must leave MINUTES in the file. No present check fails if either of these goes wrong; the new test does. The load check is weak for DAYS, because the fallback also gives index 0, so the save check carries the weight for that measure.

A second, short test pins the fallback: hours in lower case, WEEKS and an empty value must all load as index 0. The lower-case text matters most, because section and key names ignore case while this value does not, and a well-meant relaxation would change what a hand-edited file means. The program itself needs no change, as these expectations follow from its present rules.

@@ -25,6 +25,9 @@
     "Fill Color=255\r\nTrigger Qty=7\r\nAutoClose Minutes=12\r\nAutoClose=1\r\nOpen Minimized=0\r\n"
     "Plus! Installed=1\r\nSortImages=0\r\nExecSinceChg=3\r\nLastImageNm=/b.bmp\r\nLastDispStr=TILE\r\n\r\n"
     "[Bitmaps]\r\n/c.bmp=CENTER.NOT\r\n/b.bmp=TILE.MARKED\r\n/a.jpg=MIRROR_TILE.NOT\r\n\r\n";
+
+// The stored texts of the trigger measure box, in the order of its items.
+const QByteArray kTriggerMeasures[] = {"DAYS", "EXECUTIONS", "HOURS", "MINUTES", "SECONDS"};
 
 }  // namespace
 
@@ -123,6 +126,28 @@
   EXPECT_FALSE(form->Save->isEnabled());
 }
 
+TEST_F(FormTest, EachTriggerMeasureLoadsAndSavesAsItsText) {
+  int index = 0;
+  for (const QByteArray& text : kTriggerMeasures) {
+    OpenWith("[Info]\r\nTrigger Measure=" + text + "\r\n");
+    EXPECT_EQ(form->execTypeCB->currentIndex(), index) << text.constData();
+    // kFull holds HOURS, so any other text in the saved file comes from the chosen item.
+    OpenWith(kFull);
+    form->execTypeCB->setCurrentIndex(index);
+    form->SaveClick();
+    EXPECT_EQ(TBigIniFile(IniPath()).ReadString("Info", "Trigger Measure", ""), text.toStdString());
+    ++index;
+  }
+}
+
+// Only the exact upper-case texts name a measure; anything else loads as days.
+TEST_F(FormTest, UnknownTriggerMeasureLoadsAsDays) {
+  for (const char* text : {"hours", "WEEKS", ""}) {
+    OpenWith("[Info]\r\nTrigger Measure=" + QByteArray(text) + "\r\n");
+    EXPECT_EQ(form->execTypeCB->currentIndex(), 0) << text;
+  }
+}
+
 TEST_F(FormTest, FieldThatIsNotANumberStopsSaveAndKeepsBitmaps) {
   OpenWith(kFull);
   form->execQty->setText("");
